The process priority test judges the user's rights by the wrong signs. It takes an effective user id of 0 as proof that priorities can be raised to -20, so it fails for root in a container that withholds that right. It also misjudges an ordinary user who has been granted it. The thread case also fails when an unprivileged run starts at a nice value above 5, as in a build under `nice -n 10`. The expected values should follow what the system really permits from the starting priority, so that a failure points to the raise itself.

Two assumptions about the environment are built into these checks, and neither has to hold. The first is in raisedNice, which returns -20 as soon as geteuid() is 0. On Linux the right to lower a nice value below the limit comes from the CAP_SYS_NICE capability, not from the user id. Root in a container often runs without that capability. The reverse also occurs: a user with another id may hold the capability, and then raisedNice looks only at RLIMIT_NICE and expects too little.

The second assumption is the fixed 5 in the thread case. The worker sets its own nice value to 5 and returns early if that fails. For an unprivileged user, this works only when the process starts at 5 or lower, because moving from 10 to 5 is itself a raise. The comment there also claims that a user without rights can raise the worker back to where it started. That is not true when RLIMIT_NICE is 0, and raisedNice itself returns start in that case.

Take root without the capability and with RLIMIT_NICE at 0, starting at nice 0. The worker moves to 5, and raiseCurrentThread cannot get below 5. The present check still demands raisedNice(5), which is -20, so it fails although the raise did all that it was allowed to do. Now take an ordinary user at nice 10. The call with 5 is refused, start keeps its initial 0, and QCOMPARE(start, 5) reports 0 against 5. That says nothing about the class under test.

The kernel is the best authority on what the kernel permits, so I want raisedNice to ask it. A short-lived thread tries nice values from -20 upwards, stops at the first one that is accepted, and reports the value it ends up with. Since Linux keeps the nice value per thread, the attempt leaves the caller and every other thread alone. A new thread also inherits its creator's nice value, and setting that same value again needs no rights. The search therefore ends at the caller's own value at the latest, which is the right answer for someone who cannot raise anything.

I could keep the present structure and read the effective capability set instead of the user id. That would mean parsing a status file or using another library, and the test would still have to combine the capability with RLIMIT_NICE by its own copy of the kernel's rule. Trying the values covers both without restating either. The cost is that the expectation now comes from the same system call that the implementation probably uses. The check keeps its force, though: where the right exists the expected value is still -20, and a raise that does nothing or stops halfway still fails.

The inheritance makes it important where raisedNice is called. If the main thread at 0 asked on behalf of a worker at 5, an unprivileged probe would start at 0, succeed at 0 and give an expectation that the worker cannot reach. The worker therefore has to ask for itself, after it has lowered its priority and before it calls raiseCurrentThread. The process case needs the same order, because after raiseProcess the probe would inherit the result that it is meant to judge. With that order the start parameter has no purpose, and raisedNice can do without it.

For the worker's starting point I use five steps above the main thread's nice value, capped at 19. That direction is open to every user. The user at nice 10 now gets a worker at 15, and with no rights the expectation is 15 as well. A privileged run that starts at -20 gets a worker at -15, so there is still a distance for the raise to cover. At 19 the worker simply stays at 19, which is also permitted.

The failure value needs some care. The process case already treats 100 as an unreadable nice value, so the thread case should verify mainBefore in the same way before deriving anything from it. The initial 0 in start is also unsafe once the target is relative, because a main thread at -5 gives a target of exactly 0. Starting at 100 rules out that coincidence. In both cases I also check that the expectation is no higher than the starting value, which catches a probe that could not read its own result.

Where the old assumptions held, the expectations stay the same. With the full right it is -20. With RLIMIT_NICE at 25 and a worker at 5, the old arithmetic gives -5, and the probe is refused down to -6 and accepted at -5. The scheduling policy checks and the check that the main thread keeps its nice value remain as they are. What still has to be checked is that the implementation settles for the best permitted value when root lacks the capability. The class promises to go as far as the user's rights allow, so it probably does, and a failure there would be a real finding.

@@ -25,25 +25,31 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
-// The lowest nice value this process may set: -20 with the right to raise
-// priorities (root), else what RLIMIT_NICE allows, never above the start.
-int raisedNice(int start)
+// The lowest nice value the calling thread may give itself. The user id does
+// not tell (root in a container may lack the right), so a short-lived thread
+// tries. It inherits the caller's nice value, which it may always set again:
+// the search ends there at the latest. Ask before the raise, not after it.
+int raisedNice()
 {
-    if (::geteuid() == 0)
-        return -20;
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0)
-        return start;
-    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
-    return std::min(start, lowest);
+    int lowest = 100;
+    std::thread probe([&lowest] {
+        const pid_t self = currentThread();
+        for (int value = -20; value < 20; ++value) {
+            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(self), value) == 0)
+                break;
+        }
+        lowest = niceOf(self);
+    });
+    probe.join();
+    return lowest;
 }
 
 } // namespace
 
-// The raise goes as far as the user's rights allow (on a CI machine, as
-// root, all the way), reaches exactly the thread or process it names, and
-// never switches to a real-time scheduling class, which could freeze a
-// desktop.
+// The raise goes as far as the user's rights allow (all the way where the
+// system grants the right to raise priorities), reaches exactly the thread
+// or process it names, and never switches to a real-time scheduling class,
+// which could freeze a desktop.
 class ProcessPriorityTest : public QObject {
     Q_OBJECT
 
@@ -51,22 +57,27 @@
     void raiseReachesTheCallingThreadOnly()
     {
         const int mainBefore = niceOf(currentThread());
-        int start = 0;
-        int raised = 0;
+        QVERIFY(mainBefore != 100);
+        const int lowered = std::min(mainBefore + 5, 19);
+        int start = 100;
+        int expected = 100;
+        int raised = 100;
         int policy = -1;
         std::thread worker([&] {
-            // A lowered worker first, so that even a user without rights can
-            // raise it back (to where it started, at least).
-            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(currentThread()), 5) != 0)
+            // A worker lowered from wherever the main thread stands: any user
+            // may do that, and it leaves room for the raise.
+            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(currentThread()), lowered) != 0)
                 return;
             start = niceOf(currentThread());
+            expected = raisedNice();
             ProcessPriority::raiseCurrentThread();
             raised = niceOf(currentThread());
             policy = ::sched_getscheduler(0);
         });
         worker.join();
-        QCOMPARE(start, 5);
-        QCOMPARE(raised, raisedNice(start));
+        QCOMPARE(start, lowered);
+        QVERIFY(expected <= start);
+        QCOMPARE(raised, expected);
         QCOMPARE(policy, SCHED_OTHER);
         QCOMPARE(niceOf(currentThread()), mainBefore);
     }
@@ -75,8 +86,10 @@
     {
         const int before = niceOf(::getpid());
         QVERIFY(before != 100);
+        const int expected = raisedNice();
+        QVERIFY(expected <= before);
         ProcessPriority::raiseProcess();
-        QCOMPARE(niceOf(::getpid()), raisedNice(before));
+        QCOMPARE(niceOf(::getpid()), expected);
         QCOMPARE(::sched_getscheduler(0), SCHED_OTHER);
     }
 };
